When a window object is scrolled, the point its objects receive for a left press or a right-click is off by the scroll offset, although moves and releases arrive correctly. A drag therefore starts with a jump, and context menus act on the wrong spot. Tooltips fail as well, because the tool's rectangle is compared with the pointer without regard to the scroll. Presses, context menus and tooltips should agree with moves and releases at any scroll offset. A chosen menu command should report the spot that was right-clicked, even if the content scrolls while the menu is open. Unscrolled windows should behave as they do today.

Two coordinate systems meet in this dispatch code. Window messages bring client coordinates, and HitTest is called with them directly. MapPointTo is different: DispatchMouseMove and DispatchLButtonUp both add GetScrollOffset to the point before they pass it on, so its argument is a logical point, which includes the scroll. Those two methods are right, and they show the rule that the others should follow.

OnLButtonDown breaks that rule. It calls HitTest(x, y) and then MapPointTo(hit, {x, y}), so the same client pair serves once as a client point and once as a logical one. The object hit is correct, but the point it receives is wrong by the scroll offset. With a zero offset the two systems coincide, which is why the mistake does not show in the base class, whose GetScrollOffset returns an empty point.

An example makes the size of the error plain. Take a scroll of (0, 50), an object whose corner is at logical (0, 100), and a press at client (10, 60). Today the press is mapped from (10, 60) and reaches the object as (10, -40), above its own top edge. A move at the same place is mapped from (10, 110) and arrives as (10, 10). An object that remembers its press point to measure a drag sees a jump of 50 pixels on the first move.

DispatchContextMenu has the same fault, since it maps {x, y} without the scroll. The header documents its points as client coordinates, so the caller is not expected to add the offset. The point p is probably what the target uses to decide which entries to offer, so a wrong p can give a menu for a different part of the object than the one that was clicked.

ToolHitTest goes the other way, from the object to the window. It maps the object's (0, 0) into this window, which gives a logical corner, and then tests the client point against the resulting rectangle. With a scroll of (0, 100), an object of 30 x 10 at logical (40, 120) appears at client (40, 20) to (70, 30). The present rectangle is (40, 120) to (70, 130), so a pointer at (50, 25) fails PtInRect and the method returns null. With the offset subtracted, the test succeeds and the object is returned.

I considered adding the scroll in each faulty method by hand, as the two correct ones do. That would repeat the same two statements in several more places, and forgetting them is exactly how this problem arises. I prefer a file-local function, ClientPointTo, that takes the window object, the target and a client point. The move and release paths use it too, with the same arithmetic they have now, so the conversion is written once. It needs only public members, so no header has to change.

HitTest must keep receiving the client point. Adding the scroll before the hit test as well would look tidy, but DispatchMouseMove passes it unscrolled coordinates today, and a scrolling class probably applies its own offset there. Changing that argument would risk applying the scroll twice and picking the wrong object.

The rectangle gets its own function, RectInClient, and here there is a subtle case. The object hit may itself scroll, and it may even be this window object. The visible corner of a scrolling object is at its own scroll offset in logical coordinates, not at (0, 0). If I only subtracted this window's scroll from the mapped (0, 0), a hit on the window itself with a scroll of (0, 100) would give a top of -100, although today's rectangle for that case starts at 0.

Mapping the object's own GetScrollOffset instead of (0, 0) solves this. For the window itself, the corner (0, 100) maps to (0, 100), and subtracting the scroll gives (0, 0) again. For an ordinary object GetScrollOffset is (0, 0) by default, so nothing changes in the mapping. GetRectInHostWindow looks like a ready alternative, but whether it accounts for the scroll still has to be checked, and it describes a place in the host window rather than in the object that asks.

RunMenuCommand needs more than the missing offset. It maps PointerPoint() when the command arrives, and TrackPopupMenu returns at once, so the choice comes later. If the content scrolls in between, applying the offset at that moment gives a different spot from the one that was clicked. There is also GetMenuWindow, which suggests that the command may reach another window object than the one that was right-clicked. In that case the remembered client point would be read in the wrong client area.

The point that matters is p, already expressed in the target's coordinates when the menu opens. I therefore keep it in a file-local record together with the target and the client point. The target pointer in this record is only compared, never followed, so an object that goes away cannot be reached through it. ContextTarget() remains the pointer that is actually used, and the null test in RunMenuCommand stays in force.

PointerPoint() and ContextTarget() are public, so other code may set them and call RunMenuCommand directly. For that reason the record counts only when its target equals ContextTarget() and its client point equals PointerPoint(). Otherwise RunMenuCommand maps PointerPoint() through ClientPointTo, which in an unscrolled window gives what it gives now. Replacing the meaning of PointerPoint() itself would be shorter, but it is process-wide state and other readers probably expect a client point.

For an unscrolled window the added offset is zero, so presses, menus and tool rectangles keep their values. One difference remains, and it is intended: if the target moves while its menu is open, the command reports the clicked spot within the target instead of a point recomputed from the new position. That fits the header's promise that the command runs at the remembered click point.

A test should use a subclass of CWndOb that returns a fixed GetScrollOffset and a matching HitTest. It should check that a press, a move and a release at one client point all reach the object with the same coordinates. It should also open a menu, change the offset, run the command and expect the original point. For tooltips it should cover the (50, 25) example, a point just outside the shifted rectangle, and a hit on the scrolled window itself.

@@ -288,6 +288,52 @@
 
 // ------------------------------------------------------------------------------------ dispatch
 
+namespace
+{
+// Window messages and HitTest use client coordinates, while MapPointTo takes logical ones, which
+// include the scroll offset. The two functions below cross from one to the other.
+
+// A client point of `view` as a point of `target`. With a scroll of (0, 50) the client point (10,
+// 60) is the logical point (10, 110), so a target at logical (0, 100) gets (10, 10).
+CPoint ClientPointTo(const CWndOb& view, const CVisualOb* target, CPoint client)
+{
+    const CPoint scroll = view.GetScrollOffset();
+    return view.MapPointTo(target, {client.x + scroll.x, client.y + scroll.y});
+}
+
+// The rectangle of `object` in client coordinates of `view`. With a scroll of (0, 100), a corner at
+// logical (40, 120) and a size of 30 x 10 give (40, 20) to (70, 30).
+CRect RectInClient(const CWndOb& view, const CVisualOb& object)
+{
+    // The visible corner of an object that scrolls is at its own scroll offset; for any other
+    // object that is (0, 0). This also keeps the rectangle right when `object` is `view` itself.
+    const CPoint corner = object.MapPointTo(&view, object.GetScrollOffset());
+    const CSize size = object.GetRect().Size();
+    CRect r{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    const CPoint scroll = view.GetScrollOffset();
+    r.OffsetRect(-scroll.x, -scroll.y);
+    return r;
+}
+
+// The right-click that opened the last menu, kept until its command arrives (one in the process, as
+// the menu is).
+struct ContextClick
+{
+    // Only compared, never followed, because the object may be gone by then.
+    const CVisualOb* target = nullptr;
+    // The click in client coordinates of the window object that was clicked.
+    CPoint client;
+    // The same click in the target's coordinates, taken when the menu was opened.
+    CPoint inTarget;
+};
+
+ContextClick& LastContextClick()
+{
+    static ContextClick click;
+    return click;
+}
+} // namespace
+
 void CWndOb::DispatchMouseMove(uint32_t flags, int32_t x, int32_t y)
 {
     // A captured object gets the moves wherever the pointer is, as a drag needs; the hit test
@@ -297,8 +343,7 @@
         target = HitTest(x, y);
     if (target == nullptr)
         return;
-    const CPoint scroll = GetScrollOffset();
-    const CPoint p = MapPointTo(target, {x + scroll.x, y + scroll.y});
+    const CPoint p = ClientPointTo(*this, target, {x, y});
     target->HandleMouseMove(flags, p.x, p.y);
 }
 
@@ -311,8 +356,7 @@
         target = HitTest(x, y);
     if (target == nullptr)
         return;
-    const CPoint scroll = GetScrollOffset();
-    const CPoint p = MapPointTo(target, {x + scroll.x, y + scroll.y});
+    const CPoint p = ClientPointTo(*this, target, {x, y});
     target->HandleLButtonUp(flags, p.x, p.y);
 }
 
@@ -331,7 +375,10 @@
     // Remembered again after the climb: the command must be mapped to the object that adds the
     // menu entries.
     ContextTarget() = target;
-    const CPoint p = MapPointTo(target, {x, y});
+    const CPoint p = ClientPointTo(*this, target, {x, y});
+    // Kept as a point of the target: the content may scroll while the menu is open, and the command
+    // may arrive at another window object than this one.
+    LastContextClick() = {target, {x, y}, p};
     ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
     // The builder is one shared instance and may still hold the entries of the previous menu.
     builder.Clear();
@@ -359,7 +406,11 @@
     CVisualOb* target = ContextTarget();
     if (target == nullptr)
         return;
-    const CPoint p = MapPointTo(target, PointerPoint());
+    // The remembered click counts only while it belongs to this target and pointer position. Both can
+    // be set without DispatchContextMenu, and then the position is mapped from this window object.
+    const ContextClick& click = LastContextClick();
+    const bool remembered = click.target == target && click.client == PointerPoint();
+    const CPoint p = remembered ? click.inTarget : ClientPointTo(*this, target, PointerPoint());
     ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
     // Ids in this range are positions: the first id plus 2 invokes item 2. Any other id is looked
     // up with FindCommand first.
@@ -386,7 +437,8 @@
     CVisualOb* hit = HitTest(x, y);
     if (hit == nullptr)
         return;
-    const CPoint p = MapPointTo(hit, {x, y});
+    // Mapped like a move, so that a drag starts at the point where its first move continues.
+    const CPoint p = ClientPointTo(*this, hit, {x, y});
     hit->HandleLButtonDown(flags, p.x, p.y);
 }
 
@@ -462,11 +514,8 @@
     CVisualOb* hit = HitTest(x, y);
     if (hit == nullptr || !hit->HasFlags(kVisTooltip))
         return nullptr;
-    // The object's rectangle is rebuilt in this window's coordinates: a corner mapped to (40, 20)
-    // and a size of 30 x 10 give (40, 20) to (70, 30).
-    const CPoint origin = hit->MapPointTo(this, {0, 0});
-    const CSize size = hit->GetRect().Size();
-    const CRect inWindow{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    // In client coordinates like (x, y), so the comparison also holds while the window is scrolled.
+    const CRect inWindow = RectInClient(*this, *hit);
     if (!inWindow.PtInRect({x, y}))
         return nullptr;
     if (toolRect)
